The start of the add-in host keeps what it knows about each candidate add-in in four separate tables: names, origins, flags and ids. They agree only by index, and only two of them are filled before the libraries are asked to describe themselves. Dropping a candidate means moving its neighbours' values table by table, and a name that is too long travels on as an empty string. Please make the start hold one entry per candidate, so that an add-in's facts always move together. Which add-ins are kept, their order and the messages must stay the same.

The start works on `start_lists`, which holds a capacity, a fill count and four heap tables: `names` as 260-byte slots, `origins`, `flags` and `ids`. Candidate `i` has no representation of its own. It is whatever happens to sit at index `i` in each of these tables, and `work_name` does the slot arithmetic for the one table that is not a plain array of values.

The tables are also not valid at the same time. `list_search_folder` fills `names` and `origins` for each listed file, while `flags` and `ids` get values only in `accept_described`, and only at the accepted positions. During that loop, index `i` means a listed file in two tables and index `accepted` means a kept add-in in all four. The code is correct today, but a reader has to work this out, and a fifth fact about an add-in would need another table, another allocation check, another free and possibly another copy during compaction.

A small example shows the cost. Suppose three files are listed, a, b and c, and the library of b cannot be loaded. At `i` equal to 2, `accepted` is 1, so the present code copies the text of c into slot 1, copies `origins[2]` to `origins[1]`, and then writes `flags[1]` and `ids[1]` from the description. If the origin copy were missing, c would be looked up in the folder b came from, and nothing in the types would reveal it.

I want one record per candidate: `found_addin` with `name`, `origin`, `flags` and `id`. The work list becomes `start_list`, which keeps `capacity` and `filled` and has a single `addins` block. In the example, the flags and id of c go into its own record, and that record is then assigned to position 1 in one statement. The result is the same two add-ins, a and c, in the same order, and every fact about c has moved with it.

The one place that resists this is `list_folder_paths`. It writes names into a contiguous run of fixed-size slots, given a slot count and a slot size. I could pass it the address of the first record's name with the record size as the slot size, since the name is the first member. I don't want that: the function would then believe it owns 268 bytes per slot when only 260 belong to the name, and whether it ever touches the rest is a matter of its implementation.

So `list_search_folder` lists into a temporary block of 260-byte slots, exactly the shape the listing function receives now, and then turns each listed name into a record. The temporary block has `remaining` slots, the same number passed today, so the listing call sees the same count, slot size, pattern and type as before. The price is a second block that lives for the duration of one folder, which is small: with 50 slots remaining it is 13000 bytes.

I considered `std::vector` for both blocks. It would remove the explicit frees, but it reports a failed allocation by throwing, whereas this code checks every pointer and returns 0 so that the start can end with a null host. Keeping `std::calloc` preserves that convention, and it also zeroes the records, so `flags` and `id` are 0 until a description is accepted.

Building the record goes into a helper, `add_found_name`. It copies `folder_name` in front when the folder asks for it, appends the listed name, sets the origin and only then advances `filled`. That last step simplifies the treatment of a name that is too long. With "wyro/" in front, which is 5 bytes, a listed name of 255 bytes gives 260, and a 260-byte buffer holds at most 259 plus the terminator.

Today such a name is replaced by an empty string, its slot is still counted, and `accept_described` skips it by testing `name[0]`. With the helper, the append reports that the text does not fit and `filled` stays where it is, so the next name reuses the record. The file is left out in both versions. The empty-name test then has no purpose, because the header says a listing leaves out an entry for which it has no name, so I can drop it.

The early exits of `list_search_folder` need care, because there is now a block to release. An unusable folder or no remaining room still returns 1 before anything is allocated. `LIST_NO_FIND_HANDLE`, 999999, must be tested before the general failure bound of 990000, since it is above that bound but means an empty result and not an error. I turn it into a listed count of 0, compute `whole` from the bound, and let every later path run through the one `std::free`. The clamp to `remaining` comes after `whole` is known, because clamping first would hide a failure code such as 999997.

In `accept_described`, the work record `info` is deliberately not cleared between calls, and I leave that alone, because clearing it would change what an add-in that fills only some fields appears to say. The duplicate rule also stays: the first add-in with an id wins and later ones with that id are skipped. Without a guard, the assignment to the accepted position is sometimes a record assigned to itself, which is harmless for a plain struct of this kind.

`find_addins` keeps its counting pass and its single sizing of the list, with one spare record so the allocation is never of zero bytes. Four allocation checks become one. `keep_addins` reads the name, flags and origin from the same record, and the check for names over 49 characters stays in its place with its message. `start_addin_host` frees one block after the keep step, whether or not that step succeeds, as it does now with the four.

Nothing outside the start is affected. The host still receives its flags, names and origins as separate blocks, which its header declares, and I leave those as they are: the details display and the tests reach an add-in through `addin_library_path` by index, and the main window numbers its menu commands from the same order. Only the temporary bookkeeping changes shape.

A test should pin down the order and pairing after a candidate is dropped: a library that cannot be loaded, or one repeating an earlier id, placed between two good ones, ideally with the last good one in the add-in subfolder. The count must be two, the second path must belong to the last add-in, and its flags must be its own. An empty set of folders should still give a host with a count of 0, which covers the spare record. The existing host tests probably touch parts of this already, and they should pass unchanged.

@@ -110,29 +110,21 @@
     return declare != nullptr;
 }
 
-// The work lists of the start: found names (260-byte slots), the folder each is relative to, and the flags
-// and ids of the accepted ones.
-struct start_lists {
+// One candidate of the start: its load name, the folder that name is relative to and, once its library has
+// described itself and is accepted, its flags and id.
+struct found_addin {
+    char name[WORK_NAME_SIZE];
+    int8_t origin;
+    int16_t flags;
+    int32_t id;
+};
+
+// The work list of the start: the listed files at first, only the accepted ones after accept_described.
+struct start_list {
     int capacity;
     int filled;
-    char *names;
-    int8_t *origins;
-    int16_t *flags;
-    int32_t *ids;
+    found_addin *addins;
 };
-
-void free_start_lists(start_lists *lists)
-{
-    std::free(lists->names);
-    std::free(lists->origins);
-    std::free(lists->flags);
-    std::free(lists->ids);
-}
-
-char *work_name(start_lists *lists, int index)
-{
-    return lists->names + static_cast<size_t>(index) * WORK_NAME_SIZE;
-}
 
 struct search_folder {
     char path[MAX_PATH];
@@ -163,61 +155,63 @@
     }
 }
 
-// Lists the matching files of one folder after the names already found; 0 on a listing failure.
+// Adds one listed name with the folder it is relative to; the caller sees to it that there is room.
+void add_found_name(const search_folder &folder, const char *folder_name, const char *name, start_list *list)
+{
+    found_addin *found = &list->addins[list->filled];
+    copy_text(found->name, sizeof found->name, folder.with_folder_name ? folder_name : "");
+    // A name that does not fit cannot be loaded; it is left out and the next name takes its record.
+    if (!append_text(found->name, sizeof found->name, name)) return;
+    found->origin = folder.origin;
+    list->filled++;
+}
+
+// Lists the matching files of one folder after the ones already found; 0 on a listing or memory failure.
 int list_search_folder(const search_folder &folder, const char *folder_name, const char *pattern,
-                       start_lists *lists)
-{
-    int remaining = lists->capacity - lists->filled;
+                       start_list *list)
+{
+    int remaining = list->capacity - list->filled;
     if (!folder.usable || remaining <= 0) return 1;
-    int first = lists->filled;
-    int listed = list_folder_paths(nullptr, folder.path, work_name(lists, first), remaining, WORK_NAME_SIZE,
+    char *names = static_cast<char *>(std::calloc(static_cast<size_t>(remaining), WORK_NAME_SIZE));
+    if (names == nullptr) return 0;
+    int listed = list_folder_paths(nullptr, folder.path, names, remaining, WORK_NAME_SIZE,
                                    pattern, LIST_FILES, 1);
-    if (listed == LIST_NO_FIND_HANDLE) return 1;
-    if (listed > LISTING_FAILURE_ABOVE) return 0;
+    if (listed == LIST_NO_FIND_HANDLE) listed = 0;
+    int whole = listed <= LISTING_FAILURE_ABOVE;
     if (listed > remaining) listed = remaining;
-    for (int i = first; i < first + listed; i++) {
-        lists->origins[i] = folder.origin;
-        if (!folder.with_folder_name) continue;
-        char prefixed[WORK_NAME_SIZE];
-        copy_text(prefixed, sizeof prefixed, folder_name);
-        // A name that does not fit cannot be loaded; it is left empty and so left out.
-        if (!append_text(prefixed, sizeof prefixed, work_name(lists, i))) prefixed[0] = '\0';
-        copy_text(work_name(lists, i), WORK_NAME_SIZE, prefixed);
-    }
-    lists->filled += listed;
-    return 1;
+    for (int i = 0; whole && i < listed; i++) {
+        add_found_name(folder, folder_name, names + static_cast<size_t>(i) * WORK_NAME_SIZE, list);
+    }
+    std::free(names);
+    return whole;
 }
 
 // Keeps the entries whose library describes itself with an id not seen before, in list order.
-void accept_described(HWND owner, start_lists *lists)
+void accept_described(HWND owner, start_list *list)
 {
     wyro_dll_info info;
     std::memset(&info, 0, sizeof info);  // one work record for every call, not cleared between them
     int accepted = 0;
-    for (int i = 0; i < lists->filled; i++) {
+    for (int i = 0; i < list->filled; i++) {
         char path[MAX_PATH];
-        const char *name = work_name(lists, i);
-        int described = name[0] != '\0' && full_path_of(lists->origins[i], name, path, sizeof path) &&
+        found_addin &found = list->addins[i];
+        int described = full_path_of(found.origin, found.name, path, sizeof path) &&
                         describe_library(owner, path, &info);
         int repeated = 0;
         for (int a = 0; described && a < accepted; a++) {
-            if (lists->ids[a] == info.id) repeated = 1;
+            if (list->addins[a].id == info.id) repeated = 1;
         }
         if (!described || repeated) continue;
-        if (accepted != i) {
-            copy_text(work_name(lists, accepted), WORK_NAME_SIZE, name);
-            lists->origins[accepted] = lists->origins[i];
-        }
-        lists->flags[accepted] = info.event_flags;
-        lists->ids[accepted] = info.id;
+        found.flags = info.event_flags;
+        found.id = info.id;
+        list->addins[accepted] = found;
         accepted++;
     }
-    lists->filled = accepted;
-}
-
-// Counts, allocates and fills the work lists; 0 when the start must end.
-int find_addins(HWND owner, const char *folder_name, const char *pattern,
-                start_lists *lists)
+    list->filled = accepted;
+}
+
+// Counts, allocates and fills the work list; 0 when the start must end.
+int find_addins(HWND owner, const char *folder_name, const char *pattern, start_list *list)
 {
     search_folder folders[4];
     find_search_folders(folder_name, folders);
@@ -229,23 +223,20 @@
         total += counted;
     }
     size_t slots = static_cast<size_t>(total) + 1;
-    lists->capacity = total;
-    lists->names = static_cast<char *>(std::calloc(slots, WORK_NAME_SIZE));
-    lists->origins = static_cast<int8_t *>(std::calloc(slots, sizeof(int8_t)));
-    lists->flags = static_cast<int16_t *>(std::calloc(slots, sizeof(int16_t)));
-    lists->ids = static_cast<int32_t *>(std::calloc(slots, sizeof(int32_t)));
-    if (!lists->names || !lists->origins || !lists->flags || !lists->ids) return 0;
+    list->capacity = total;
+    list->addins = static_cast<found_addin *>(std::calloc(slots, sizeof(found_addin)));
+    if (list->addins == nullptr) return 0;
     for (const search_folder &folder : folders) {
-        if (!list_search_folder(folder, folder_name, pattern, lists)) return 0;
-    }
-    accept_described(owner, lists);
+        if (!list_search_folder(folder, folder_name, pattern, list)) return 0;
+    }
+    accept_described(owner, list);
     return 1;
 }
 
 // Fills the host's blocks from the accepted entries; 0 (message shown) when the start must end.
-int keep_addins(HWND owner, const wyro_config &config, start_lists *lists, wyro_host *host)
-{
-    int kept = lists->filled;
+int keep_addins(HWND owner, const wyro_config &config, const start_list *list, wyro_host *host)
+{
+    int kept = list->filled;
     int most = config.max_include > 0 ? config.max_include : 0;
     if (kept > most) kept = most;
     host->names = global_block<char>(kept * WYRO_NAME_SLOT_SIZE);
@@ -256,15 +247,15 @@
         return 0;
     }
     for (int i = 0; i < kept; i++) {
-        const char *name = work_name(lists, i);
+        const char *name = list->addins[i].name;
         if (std::strlen(name) > WYRO_NAME_SLOT_SIZE - 1) {
             show_owned_message(owner, "フォルダまたはアドインのパスを短くしてください", START_CAPTION,
                                MB_ICONWARNING);
             return 0;
         }
         copy_text(host->names + static_cast<size_t>(i) * WYRO_NAME_SLOT_SIZE, WYRO_NAME_SLOT_SIZE, name);
-        host->flags[i] = lists->flags[i];
-        host->origins[i] = lists->origins[i];
+        host->flags[i] = list->addins[i].flags;
+        host->origins[i] = list->addins[i].origin;
     }
     host->count = global_block<int32_t>(1);
     host->current_menu_code = global_block<int16_t>(1);
@@ -439,11 +430,11 @@
     char pattern[WYRO_EXTENSION_SIZE + 3] = "*.";
     append_text(pattern, sizeof pattern, extension);
 
-    start_lists lists;
-    std::memset(&lists, 0, sizeof lists);
-    int whole = find_addins(owner, folder_name, pattern, &lists) &&
-                keep_addins(owner, config, &lists, host);
-    free_start_lists(&lists);
+    start_list list;
+    std::memset(&list, 0, sizeof list);
+    int whole = find_addins(owner, folder_name, pattern, &list) &&
+                keep_addins(owner, config, &list, host);
+    std::free(list.addins);
     if (!whole) {
         free_host_blocks(host);
         return nullptr;
